In idle-kick rooms, a user who is watching a replay is still timed and told to leave for not starting a game, though there is no game to start. Replay viewing should be exempt from the idle kick, including when the wait began before the replay was loaded.

Besides the module and this object's id, StartIdleTimer passes idle_.Start only the result of IsIdleKickRoom, which tests two room configuration bits. The MG_EVT_IDLE_KICK case calls idle_.Fired() and then shows the timed message whenever there is an application. Neither place asks for the replay mode, so a user with a loaded replay is treated like a player who sits at the table and does not start. The message says that the user has not started a game for a long time, which makes no sense during a replay.

Both places need the check. Refusing to start the wait covers a scene that calls StartIdleTimer while a replay is on. It does not cover a wait that began at the live table before the user opened a replay file, because that wait can still end later and send the event. I do not want to put the replay test into IsIdleKickRoom, because LoadIdleLimit shares it. A limit read during a replay could then be treated as belonging to a room without the kick, and it would probably be missing once the user is back at the table.

In replay mode StartIdleTimer calls idle_.Stop and returns, so a wait that is still pending is cancelled too. In the event case, Fired() must still run first, since the wait is over whether or not a message appears. After a suppressed message nothing is re-armed here, so the next wait begins with the next StartIdleTimer call outside replay mode. The comment on IsIdleKickRoom says that the limit and the wait follow the same rule, so it has to mention the replay exception.

Take a room with both bits set. With replay mode 1, StartIdleTimer now calls Start with true, and the kick event shows the message for 10 seconds. Afterwards the same call stops the timer, and the event shows no message. With replay mode 0, Start still receives true and the message still appears. A test should pin down both modes for StartIdleTimer, and also a wait begun in mode 0 whose event arrives in mode 1.

@@ -28,8 +28,13 @@
 constexpr double kReplayDepth = 10000;
 constexpr int32_t kReplayStepCap = 5000;
 
+// Whoever watches a replay has no game to start, so the idle kick does not apply to them.
+bool IsWatchingReplay(CGameWinApp& app) {
+    return app.GetReplayMode() != 0;
+}
+
 // Both bits must be set. LoadIdleLimit and StartIdleTimer share this test, so the limit and the
-// wait follow the same rule.
+// wait follow the same room rule; a replay holds back only the wait, not the limit.
 bool IsIdleKickRoom(const CGameWinApp& app) {
     return app.IsRoomConfigBit6() != 0 && app.IsRoomConfigBit7() != 0;
 }
@@ -95,9 +100,10 @@
             OnEvent71(data);
             break;
         case MG_EVT_IDLE_KICK:
-            // The timer is told first, and also when there is no application to show the message.
+            // The timer is told first, and also when no message is shown. A wait begun at the
+            // table may end after a replay was loaded; its message is then dropped.
             idle_.Fired();
-            if (CGameWinApp* app = GetGameWinApp()) {
+            if (CGameWinApp* app = GetGameWinApp(); app != nullptr && !IsWatchingReplay(*app)) {
                 app->ShowTimedMessage("由于您长时间没有开始游戏，系统请您离开游戏", 10, 48,
                                       "qof抱歉");
             }
@@ -160,6 +166,11 @@
     if (app == nullptr || module == nullptr) {
         return;
     }
+    // A wait still pending from the table is cancelled too.
+    if (IsWatchingReplay(*app)) {
+        idle_.Stop(*module);
+        return;
+    }
     // This object's id is passed along, and the kick is handled in OnEvent under MG_EVT_IDLE_KICK.
     idle_.Start(*module, IsIdleKickRoom(*app), GetId());
 }
